The InputBuffer tests should check how waiting and non-waiting reads share one window. Today they do not pin down that tryGetLine never uses the read that may block, or that getLine uses only that read. Nor do they cover a partial line that tryGetLine leaves behind and a waiting call then picks up. A regression there could freeze a caller that polls, or lose bytes when a caller switches modes. The tests should cover getLine completing such a line, also when it has to move in memory, and getBlock handing it out as it stands.

InputBuffer refills its window through two virtuals: bufferRead, which may wait, and bufferTryRead, which returns 0 when no data is available at the moment. Choosing the right one is the whole point of tryGetLine. StringSource records the room offered to it in rooms, but bufferRead keeps no record that it was the one called. A test can therefore see that a read happened, but not whether that read was allowed to wait.

The results alone do not always reveal a wrong choice. At the end of the existing tryGetLine test, the last call expects -1 and the position expects 6. By contract both virtuals report -1 at end of input, so an InputBuffer that switched to bufferRead for that last refill would still satisfy both checks. On a real connection the same mistake would block a thread that only wanted to poll. With a count of waiting reads the correct value is 0, and that mistake would make it at least 1.

I add the count to StringSource as a public member, waits, raised in bufferRead before the contract-breaking switches are looked at, so that it counts those calls too. One counter is enough. In a test that only calls getLine, waits must equal rooms.size(), because any additional entry in rooms would come from a non-waiting read. I considered making bufferRead throw when a flag is set, in the manner of zeroOnWait and overRead, but a flag cannot confirm that a waiting call really waited, and it would have to be switched on and off in a test that mixes both modes.

The opposite direction matters as well. A source that keeps the default bufferTryRead must still serve getLine, since only the non-waiting call needs the override. The WaitingSource at the end of the existing test is the right object for that check: its bufferRead returns -1, so getLine must return -1 rather than throw. I place this before the check for the exception, so that it starts from a fresh buffer.

The second need is the handover of a partial line. Take the data "ab|c\nde|f" in a window of 16 bytes. tryGetLine finds "ab", meets the pause marked by '|' and returns 0 with waits still 0. The next getLine has to return 4 with "abc\n" after exactly one waiting read, because the line feed arrives in that read together with "de". The following getLine passes the second pause, since bufferRead skips a '|', and returns 3 with "def" at end of input. The position ends at 7, because the two pause marks are never served.

The handover should also work when the partial line sits too far back in memory. With "x\nab|cdef\n" and 8 bytes, "ab" begins at offset 2 once "x\n" has been handed out. The complete line "abcdef\n" has 7 bytes and cannot fit behind that offset, so getLine must move it and return a pointer to the start of the memory. This joins the two concerns, because the bytes being moved were read by the non-waiting call and the rest comes from the waiting one.

getBlock behaves differently by contract: it refills only an empty window. With "ab|c\n", after tryGetLine has returned 0, getBlock must return the 2 bytes "ab" without asking the source for anything. I compare rooms before and after the call, which rules out a read of either kind. A later tryGetLine then returns 2 with "c\n", because the block has already taken the beginning of that line, and waits stays 0 throughout.

I keep exact counts to the places where the contract fixes them, namely zero waiting reads, one waiting read, or no read at all. In the case that moves the line, the number of refills depends on when InputBuffer chooses to move the bytes, so I check only the result and the pointer there. No existing expectation changes, and InputBuffer itself needs no change, since these checks only state what its header already promises.

@@ -23,6 +23,7 @@
 
     int bufferRead(char* into, int room) override {
         rooms.push_back(room);
+        waits++;
         if (zeroOnWait) return 0;
         if (overRead) return room + 1;
         if (_next < _data.size() && _data[_next] == '|') _next++;
@@ -40,6 +41,8 @@
 
     std::vector<char> memory;
     std::vector<int> rooms;
+    // The calls of bufferRead, the read that may wait; rooms counts both kinds.
+    size_t waits = 0;
     bool zeroOnWait = false;
     bool overRead = false;
 
@@ -115,6 +118,7 @@
         SCOPED_TRACE(c.data);
         StringSource source(c.data, c.memory, c.chunk);
         EXPECT_EQ(c.expected, allLines(source, c.maxLength));
+        EXPECT_EQ(source.rooms.size(), source.waits);
     }
 }
 
@@ -181,9 +185,50 @@
     EXPECT_EQ("de", std::string(line, 2));
     EXPECT_EQ(-1, source.tryGetLine(line, 100));
     EXPECT_EQ(6, source.getPosition());
-
+    EXPECT_EQ(0u, source.waits);
+
+    // Only the call without waiting needs bufferTryRead.
     WaitingSource waiting;
+    EXPECT_EQ(-1, waiting.getLine(line, 10));
     EXPECT_THROW_MSG(waiting.tryGetLine(line, 10), UnsupportedOperationException, "bufferTryRead not implemented");
+}
+
+// A partial line that tryGetLine left in the window goes to the next call,
+// also to a waiting one: getLine completes it, getBlock hands it out as it is.
+TEST(InputBufferTest, WaitingCallsTakeOverPartialLine) {
+    char* p;
+    {
+        StringSource source("ab|c\nde|f", 16);
+        EXPECT_EQ(0, source.tryGetLine(p, 100));
+        EXPECT_EQ(0u, source.waits);
+        ASSERT_EQ(4, source.getLine(p, 100));
+        EXPECT_EQ("abc\n", std::string(p, 4));
+        EXPECT_EQ(1u, source.waits);
+        ASSERT_EQ(3, source.getLine(p, 100));
+        EXPECT_EQ("def", std::string(p, 3));
+        EXPECT_EQ(-1, source.getLine(p, 100));
+        EXPECT_EQ(7, source.getPosition());
+    }
+    {
+        // The completed line does not fit behind "x\n" and is moved.
+        StringSource source("x\nab|cdef\n", 8);
+        ASSERT_EQ(2, source.tryGetLine(p, 100));
+        EXPECT_EQ(0, source.tryGetLine(p, 100));
+        ASSERT_EQ(7, source.getLine(p, 100));
+        EXPECT_EQ(source.memory.data(), p);
+        EXPECT_EQ("abcdef\n", std::string(p, 7));
+    }
+    {
+        StringSource source("ab|c\n", 16);
+        EXPECT_EQ(0, source.tryGetLine(p, 100));
+        std::vector<int> const rooms = source.rooms;
+        ASSERT_EQ(2, source.getBlock(p, 100));
+        EXPECT_EQ("ab", std::string(p, 2));
+        EXPECT_EQ(rooms, source.rooms);
+        ASSERT_EQ(2, source.tryGetLine(p, 100));
+        EXPECT_EQ("c\n", std::string(p, 2));
+        EXPECT_EQ(0u, source.waits);
+    }
 }
 
 // Blocks come from the window without copying; read copies them.
